The ladder output tests do not cover a ladder that runs to its end but stops short of main memory because the machine has little RAM. Please cover it: the last rung keeps its figure and bar but must not be marked as main memory's, since that would mislead readers.

The "<- main memory" marker depends on two facts about a result. `isMainMemoryRung` is documented as picking the last rung of a ladder that reached main memory and ran to its end. The shared fixture, `threeRungs`, always sets `reachesMainMemory` to true, and the check that the marker is absent is made on a stopped ladder. If the formatter looked at `stopped` and ignored `reachesMainMemory`, that check would still pass. The other reason for leaving the marker out therefore needs its own case.

The case matters because the level column can itself say "main memory". `ladderLevel` gives that name to any working set beyond the largest known cache, while `reachesMainMemory` needs a planned rung at or above four times that cache. Between the two lies a rung that has the level but not the marker. `ladderRungs` can end there, because it refuses a rung that would take more than half the physical memory. I want a machine that really produces this, so that the flag does not contradict the sizes. With 16 KB and 32 KB caches and 120 KB of memory, rungs of 15, 30 and 60 KB get the levels L1, L2 and main memory. The target would be 128 KB, but the next rung, 120 KB, exceeds the 60 KB that half the memory allows.

I derive this result from `threeRungs` and replace only the machine and the flag, so the figures stay the same and the marker is the only difference I look for in the table. With the flag true, the 60 KB row ends in "10000  <- main memory". With it false, the row should end right after 10000, followed by the blank line and the first bar. Matching through to that bar also catches stray text or trailing spaces after the figure. A separate search for the marker covers the other rows.

The bar should not depend on the marker: 10000 against a widest figure of 100000 is still five '#', and I pin that too. I leave the wording of the notes for such a ladder unasserted, because it comes from `ladderNotes` and would have to be checked there first. Only test code changes, and the existing cases keep using `threeRungs` as it is.

@@ -26,6 +26,15 @@
     result.rungs = {rung(4, "L1", 100000), rung(5, "L2", 50000), rung(6, "main memory", 10000)};
     result.planned = 3;
     result.reachesMainMemory = true;
+    return result;
+}
+
+// The same rungs on a machine whose memory ends the ladder early: four times its 32 KB cache is
+// 128 KB, but a rung of 120 KB would take more than half of its 120 KB of memory.
+engine::LadderResult rungsCutShortByMemory() {
+    auto result = threeRungs();
+    result.machine = {16 << 10, 32 << 10, 0, 120 << 10};
+    result.reachesMainMemory = false;
     return result;
 }
 
@@ -70,6 +79,16 @@
     EXPECT_NE(text.find("Stopped after 3 of 3 rungs"), std::string::npos);
 }
 
+// The last rung is past the caches, so its level reads "main memory", yet it is too small for its
+// figure to be marked as main memory's. The figure and the bar stay.
+TEST(LadderTextTest, ALadderShortOfMainMemoryHasNoMarker) {
+    const std::string text = formatLadder(rungsCutShortByMemory());
+    EXPECT_NE(text.find("      60 KB  main memory       10000\n\n      15 KB |"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("<- main memory"), std::string::npos) << text;
+    EXPECT_NE(text.find("      60 KB |#####\n"), std::string::npos) << text;
+}
+
 TEST(LadderTextTest, BarsRoundAndKeepOneHashForAnyFigure) {
     const struct {
         double value, widest;
